The fiction detail and fiction list replies are both read from one shared column list by numeric position, so inserting or reordering a column silently puts the wrong value under a member. The shared list also makes the list query fetch columns its reply does not carry, such as the synopsis, for every fiction on the page.

Tie each member of these two replies to its column by name, and have each query fetch just the columns its own reply needs. The JSON must stay as it is now: the same members, order, value types and absolute cover addresses.

The fiction detail and the fiction list both select the same fifteen columns from `kFictionColumns`, and then `FictionDetail` and `FictionListItem` pick values out of the row by number. Nothing connects `r.Text(8)` to `category_ids` except a person counting commas in a string. The comment above the constant admits this, since it warns that inserting or reordering a column shifts the numbers in both readers.

The failure is silent, which makes it worse than an ordinary inconvenience. Suppose someone inserts a `publisher` column after `author`. Position 4 is then the publisher, so `coverUrl` becomes `MediaUrl` applied to a publisher's name, `synopsis` becomes the cover path, and every later member moves by one as well. The SQL is valid and most of the values are text, so neither the compiler nor SQLite objects.

The second problem follows from sharing one list. `FictionListItem` reads positions 0 to 4, 7 to 10 and 14, so it never touches `synopsis`, `lable_ids`, `one_category_name`, `two_category_name` or `channel_type`. The list query still fetches all five for each row of the page. A page is 20 rows by default and may be as large as 1000, and the synopsis is probably the longest text in the table. In the other direction the waste is small: the detail query fetches `category_names`, which `FictionDetail` does not send.

Both problems disappear if the reply itself is the declaration. I describe each reply as a table of members, where an entry holds the JSON name, the column name and the form in which the value travels. The SELECT list is built from that table, and the row is read by walking the same table, so the position of a value is derived instead of written down. Adding a member then means adding one entry, wherever it belongs in the reply.

The smaller alternative is an enum of column positions beside the existing string. That makes the readers easier to read, but the enum and the string are still two lists that have to agree, and a mismatch is just as silent. It also keeps the one shared list, so the list query goes on loading synopses. Two separate strings with two sets of numbers would cure the extra fetching, but would double the counting.

Three forms cover what the two readers do today. Most values go out through `Text`. The list sends `id` through `Int`, so it is a JSON number there, while the detail sends it as text. The cover goes through `MediaUrl`. I keep these as a `ValueForm` on the entry with `Text` as the default, so only the two covers and the list's `id` have to name a form. The difference in `id` has to survive, because a client may depend on either type.

The awkward member is `collectStatus`. It is not a column, since the caller passes it to `FictionDetail`, yet it stands between `twoCategoryIds` and `oneCategoryName` in the reply. `Json` is `nlohmann::ordered_json`, so the order of insertion is the order on the wire, and setting the status after all the columns would move it to the end. A JSON client should not care about that, but I do not want a restructuring to alter the bytes of a reply.

So an entry may have a null column. `ColumnsOf` leaves such an entry out of the SELECT list, and `ReplyOf` creates the member in its place without reading the row. `FictionDetail` then assigns `collectStatus` as before, and assigning to a key that already exists keeps its place. If a caller forgets to set such a member, it goes out as JSON null, which is at least easy to notice.

That entry also means the index in the table and the position in the row are not always equal. `ReplyOf` therefore keeps a separate counter that advances only for entries with a column. In the detail table `collectStatus` is entry 11, and `oneCategoryName` is entry 12 but must read position 11. Using the table index would give `oneCategoryName` the value of `two_category_name`, which is exactly the kind of mistake this work is meant to end.

Take a fiction with id 7, cover `covers/7.jpg`, category ids `5,` and category names `Fantasy`. Today the list query returns fifteen values for it, and the reader takes the category names from position 14 and the category ids from position 8. With the table the query is `SELECT id, fiction_code, name, author, cover, category_names, category_ids, two_category_ids, cost_types, spell`, so the names are at position 5 and the ids at position 6. Either way the item has `"id":7`, the absolute address of `covers/7.jpg`, `"categoryNames":"Fantasy"` and `"categoryIds":"5,"`, in that order.

For the detail of the same fiction, the query shrinks from fifteen columns to fourteen, because `category_names` drops out. The first eleven values keep positions 0 to 10, and the last three keep 11, 12 and 13. The reply still starts with `"id":"7"` as text, and `collectStatus` still follows `twoCategoryIds`. The lookup by id and the refusal for an unknown id are not involved.

A wrong column name now shows itself differently. A misspelt entry ends up in the SELECT text, so the statement should fail with a `StoreError` on the first request instead of quietly returning a neighbour's value. The names in the tables are fixed text in the source, like the constant they replace, and the filter values remain bound parameters. The string is rebuilt on each request from a few short names, which is negligible beside the query itself, and its text is the same each time, so a connection's prepared statement can still be reused.

The tables are `constexpr` arrays passed by reference to small templates, which needs no allocation at start-up and no separate length argument. I keep `FictionDetail` and `FictionListItem` as named functions. The first still has the collect status to set, and the second lets the list handler read as it does now. The comment about the two forms of `id` also stays correct that way.

A test should store one fiction with a different value in every column and compare both replies as serialized text, so that order and number-versus-text are checked along with the values. Distinct values matter, because two equal category texts would hide a shift by one. The detail check should cover `collectStatus` and the three members after it, since they depend on the separate counter. A fiction with an empty cover is also worth including, because `MediaUrl` passes an empty text through unchanged.

@@ -1,5 +1,8 @@
 // Fiction catalogue paths: recommendations, zones, fiction detail, chapter list and the list
 // query (category, second level, cost, initials).
+
+#include <cstddef>
+#include <string>
 
 #include "server/CatalogueGroups.h"
 #include "server/RouteHelpers.h"
@@ -7,48 +10,68 @@
 namespace mirel {
 namespace {
 
-// The row readers below pick columns by position, from 0 for id to 14 for category_names.
-// Inserting or reordering a column here shifts the numbers in both; a new column is best added at
-// the end.
-constexpr const char* kFictionColumns =
-    "id, fiction_code, name, author, cover, synopsis, lable_ids, cost_types, category_ids, spell, two_category_ids, "
-    "one_category_name, two_category_name, channel_type, category_names";
+// How a stored value travels in a reply; Media is a stored path that goes through MediaUrl.
+enum class ValueForm { Text, Number, Media };
+
+// One member of a reply and the column it is read from. A null column marks a member that is not
+// read from the row: it keeps its place among the others, and the caller sets its value.
+struct ReplyMember {
+  const char* name;
+  const char* column;
+  ValueForm form = ValueForm::Text;
+};
+
+// The column list of a SELECT whose rows ReplyOf reads with the same members.
+template <size_t N>
+std::string ColumnsOf(const ReplyMember (&members)[N]) {
+  std::string columns;
+  for (const ReplyMember& m : members) {
+    if (m.column) columns += (columns.empty() ? "" : ", ") + std::string(m.column);
+  }
+  return columns;
+}
+
+// The reply object of a row selected with ColumnsOf(members), its members in the order given.
+template <size_t N>
+Json ReplyOf(const ServerContext& ctx, const ReplyMember (&members)[N], const StoreRow& r) {
+  Json j;
+  size_t next = 0;  // counts columns only, so a member without one does not shift the rest
+  for (const ReplyMember& m : members) {
+    Json& value = j[m.name];
+    if (!m.column) continue;
+    const size_t i = next++;
+    switch (m.form) {
+      case ValueForm::Text: value = r.Text(i); break;
+      case ValueForm::Number: value = r.Int(i); break;
+      case ValueForm::Media: value = MediaUrl(ctx, r.Text(i)); break;
+    }
+  }
+  return j;
+}
+
+constexpr ReplyMember kDetailMembers[] = {
+    {"id", "id"}, {"fictionCode", "fiction_code"}, {"name", "name"}, {"author", "author"},
+    {"coverUrl", "cover", ValueForm::Media}, {"synopsis", "synopsis"}, {"lableIds", "lable_ids"},
+    {"costTypes", "cost_types"}, {"categoryIds", "category_ids"}, {"spell", "spell"},
+    {"twoCategoryIds", "two_category_ids"}, {"collectStatus", nullptr},
+    {"oneCategoryName", "one_category_name"}, {"twoCategoryName", "two_category_name"},
+    {"channelType", "channel_type"}};
 
 // Here id goes out as text, while FictionListItem sends it as a number. The collect status is not
 // a column of the row, so the caller passes it in.
 Json FictionDetail(const ServerContext& ctx, const StoreRow& r, const std::string& collectStatus) {
-  Json j;
-  j["id"] = r.Text(0);
-  j["fictionCode"] = r.Text(1);
-  j["name"] = r.Text(2);
-  j["author"] = r.Text(3);
-  j["coverUrl"] = MediaUrl(ctx, r.Text(4));
-  j["synopsis"] = r.Text(5);
-  j["lableIds"] = r.Text(6);
-  j["costTypes"] = r.Text(7);
-  j["categoryIds"] = r.Text(8);
-  j["spell"] = r.Text(9);
-  j["twoCategoryIds"] = r.Text(10);
+  Json j = ReplyOf(ctx, kDetailMembers, r);
   j["collectStatus"] = collectStatus;
-  j["oneCategoryName"] = r.Text(11);
-  j["twoCategoryName"] = r.Text(12);
-  j["channelType"] = r.Text(13);
   return j;
 }
 
+constexpr ReplyMember kListMembers[] = {
+    {"id", "id", ValueForm::Number}, {"fictionCode", "fiction_code"}, {"name", "name"}, {"author", "author"},
+    {"coverUrl", "cover", ValueForm::Media}, {"categoryNames", "category_names"}, {"categoryIds", "category_ids"},
+    {"twoCategoryIds", "two_category_ids"}, {"costTypes", "cost_types"}, {"spell", "spell"}};
+
 Json FictionListItem(const ServerContext& ctx, const StoreRow& r) {
-  Json j;
-  j["id"] = r.Int(0);
-  j["fictionCode"] = r.Text(1);
-  j["name"] = r.Text(2);
-  j["author"] = r.Text(3);
-  j["coverUrl"] = MediaUrl(ctx, r.Text(4));
-  j["categoryNames"] = r.Text(14);
-  j["categoryIds"] = r.Text(8);
-  j["twoCategoryIds"] = r.Text(10);
-  j["costTypes"] = r.Text(7);
-  j["spell"] = r.Text(9);
-  return j;
+  return ReplyOf(ctx, kListMembers, r);
 }
 
 }  // namespace
@@ -75,7 +98,7 @@
           [&ctx](const std::string& id, const httplib::Request& req, httplib::Response& res) {
             // IdForm::Digits has already refused anything but 1 to 18 decimal digits, so IdNumber
             // converts the whole id without overflow.
-            auto rows = ctx.Data().Query(std::string("SELECT ") + kFictionColumns + " FROM fictions WHERE id = ?",
+            auto rows = ctx.Data().Query("SELECT " + ColumnsOf(kDetailMembers) + " FROM fictions WHERE id = ?",
                                          {IdNumber(id)});
             if (rows.empty()) return RefuseNotFound(res, "no fiction with id " + id);
             // The status is looked up only after the fiction is known to exist, and from the
@@ -128,8 +151,8 @@
              // LikeLiteral escapes the user's text first and the outer % signs are added
              // afterwards, so only those act as wildcards: "50%" is bound as "%50\%%".
              if (auto v = q.Filter("name")) where.Add("name LIKE ? ESCAPE '\\'", {"%" + LikeLiteral(*v) + "%"});
-             SendJson(res, QueryPage(ctx.Data(), kFictionColumns, "fictions", where, "created_at DESC, id DESC", q,
-                                     [&ctx](const StoreRow& r) { return FictionListItem(ctx, r); }));
+             SendJson(res, QueryPage(ctx.Data(), ColumnsOf(kListMembers), "fictions", where, "created_at DESC, id DESC",
+                                     q, [&ctx](const StoreRow& r) { return FictionListItem(ctx, r); }));
            });
 }
 
